The tests that compare a sweep with separate single runs cover less than their names suggest. The monostatic comparison sweeps theta at a fixed phi, never phi at a fixed theta. The k1 a sweep is compared only at its last point, and only for the theta-polarised RCS. No comparison here shows that a sweep given as frequencies agrees with the same values of k1 a. Please close these gaps, so that a fault in one point, one polarised part or one way of specifying a sweep is caught. Existing checks should stay at least as strict.

These tests rest on a simple truth: a sweep must give the same numbers as separate runs, one for each of its points. That makes them valuable, because they need no reference solution and can use a very tight tolerance. The weakness is in how little of each sweep they compare.

The monostatic test fixes its sweep in one line, `parse_monostatic("theta=0:90:45,phi=30")`, and the single runs are searched on the matching cut `phi=30`. So the direction always moves in theta. The `Monostatic` structure also allows the other kind, with `theta_varies` false and `angles` holding values of phi, and this comparison never reaches it. If that kind swapped its two angles, this test would still pass.

The frequency test is named for each point equalling its own run, but it makes one single run, at `one.ka = 1.5`, and reads `sweep.rows[2 * per_frequency + i]`. If a run gives 74 rows, a sweep of three points has 222, and the loop reads rows 148 to 221. Rows 0 to 147 contribute only to the count. A sweep that wrongly reused something from its first point at its second would go unnoticed.

The same loop compares `rcs_theta` alone. Take a row whose theta part is practically zero and whose phi part is 2.0 in the sweep but 3.0 in the single run. The present assertion compares two near-zero numbers with a tolerance of about 1e-30 and passes. On a sphere this is a realistic situation, since in one of the principal planes nearly all of the scattered power is probably in the phi part.

My first step is therefore one shared comparison of two `RcsRow` values, `expect_same_row`. It checks the frequency, the incident polarisation and the observation direction before the two RCS parts, so an ordering mistake shows up as such and not as a puzzling difference in RCS. The RCS tolerance is 1e-9 of the total of the swept row, which is exactly what the monostatic test uses now. With parts 0 and 2.0 against 0 and 3.0, the tolerance is 2e-9 and the difference of 1.0 fails.

I scale the tolerance by the total and not by each part because a cross-polarised part can be pure rounding noise. Two noise values around 1e-32 may differ by their full size without meaning anything, and a relative tolerance on that part alone would make the test fragile. The total sets a sensible scale for both parts.

However, the frequency test already has a stricter check on the theta part, 1e-9 of that part itself plus 1e-30. Replacing it with the shared comparison would loosen it wherever the phi part dominates. I keep that assertion beside the shared one and run it at all three points. The computation at the other two points is of the same kind as at the last, so I expect it to hold there too.

For the monostatic sweep I turn the test into a parameterised one with two cases, in the same form as the other parameterised suites here: a small struct with a name, a `PrintTo` and a name generator. Copying the whole body into a second test would be the alternative, but only two things differ between the cases: the sweep, and the cut on which the single runs look for the backscatter direction. Both become members of the case.

The theta case still goes through `parse_monostatic` with the same text, so that path through the parser stays exercised. For the phi case I build the `Monostatic` value directly from its public members: phi at 0, 45 and 90 degrees with theta fixed at 60. The point of this case is the solve and the directions, not the command-line grammar, and I do not want it to depend on which order of the two keys the parser takes. The sweeps come from functions called inside the test, so nothing is parsed while static objects are being initialised.

The cut has to follow the sweep. For the phi case the single runs use `theta=60`, which runs over phi and so contains all three swept directions. With the old `phi=30` cut, the search for theta 60 and phi 0 would find no row and the `ASSERT_NE` would stop the test. Phi 0 and phi 360 are the same direction, but the search compares the stored angle and takes the row at 0. The expected row count remains 6, since three angles with two polarisations give six waves in either case.

For the frequency test I loop over 0.5, 1.0 and 1.5, check that the sweep reports that value of k1 a, and make one single run per value. The row offset becomes `p * per_frequency`, so with 74 rows per run the blocks start at 0, 74 and 148. A `SCOPED_TRACE` names the value in any failure, because three passes through the same assertions would otherwise be hard to tell apart.

The last gap is the other way to ask for a sweep. `CaseOptions` takes either `ka_sweep` or `frequency_hz`, and the two should meet at the same wavenumbers. I add a test that runs 0.5 and 1.5 as k1 a and then the corresponding frequencies, from f = ka c / (2 pi a). The reference sphere has a radius of 1 m, so these are about 23.86 MHz and 71.57 MHz. Computing them in the test from `kSpeedOfLight`, and not copying them from the first result, makes the conversion itself part of what is checked.

That conversion can shift the wavenumber in its last bits, which is why this comparison uses only the shared tolerance and not the stricter theta one. A relative change of around 1e-16 in the wavenumber changes the RCS by far less than 1e-9 of its total at these sizes. A wrong factor of 2 pi would change it enormously, so the tolerance costs no sensitivity.

The price is run time: one more monostatic sweep with its six single runs, two more single runs in the frequency test and two short sweeps in the new one. The frequency runs use level 1 spheres, and the second monostatic case reuses the small box, so I consider this acceptable. The cross-check with a second formulation stays off in the new runs, as it is in these tests today, because it adds a solve and says nothing about sweeps.

@@ -69,6 +69,19 @@
     o.step_deg = 5.0;
     o.checks = false;  // coarse meshes: the checks' figures are asserted where a test is about them
     return o;
+}
+
+// A row of a sweep against the same row of another run: the same frequency,
+// polarisation and direction, and both polarised parts equal to within 1e-9
+// of the total RCS.
+void expect_same_row(const RcsRow& row, const RcsRow& alone) {
+    EXPECT_NEAR(row.frequency_hz, alone.frequency_hz, 1e-9 * alone.frequency_hz);
+    EXPECT_EQ(row.incidence.polarization, alone.incidence.polarization);
+    EXPECT_NEAR(row.theta_deg, alone.theta_deg, 1e-9);
+    EXPECT_NEAR(row.phi_deg, alone.phi_deg, 1e-9);
+    const double tolerance = 1e-9 * (row.rcs_theta + row.rcs_phi);
+    EXPECT_NEAR(row.rcs_theta, alone.rcs_theta, tolerance);
+    EXPECT_NEAR(row.rcs_phi, alone.rcs_phi, tolerance);
 }
 
 struct BodyCase {
@@ -203,9 +216,22 @@
                       IncidenceCase{"oblique_phi", 140.0, 300.0, Polarization::phi}),
     [](const auto& info) { return std::string(info.param.name); });
 
+Monostatic sweep_over_theta() { return parse_monostatic("theta=0:90:45,phi=30"); }
+Monostatic sweep_over_phi() { return Monostatic{false, {0.0, 45.0, 90.0}, 60.0, "phi=0:90:45,theta=60"}; }
+
+struct MonostaticCase {
+    const char* name;
+    Monostatic (*sweep)();
+    const char* cut;  // a cut through every direction of the sweep
+    friend void PrintTo(const MonostaticCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MonostaticSweep : public ::testing::TestWithParam<MonostaticCase> {};
+
 // One factorisation with many right-hand sides gives the backscatter of
-// separate single-wave runs.
-TEST(Monostatic, ManyRightHandSidesMatchSingleWaves) {
+// separate single-wave runs, whichever angle the sweep runs over.
+TEST_P(MonostaticSweep, ManyRightHandSidesMatchSingleWaves) {
+    const MonostaticCase& c = GetParam();
     ScratchDir dir;
     CaseOptions o = small_case(dir);
     o.body = Body::box;
@@ -213,7 +239,7 @@
     o.mesh_size = 0.1;
     o.ka = 1.0;
     o.polarizations = {Polarization::theta, Polarization::phi};
-    o.monostatic = parse_monostatic("theta=0:90:45,phi=30");
+    o.monostatic = c.sweep();
     o.cross_check = false;
     const CaseResult mono = run_case(o);
     ASSERT_EQ(mono.rows.size(), 6u);
@@ -225,17 +251,21 @@
         single.incidence_theta = row.incidence.theta_deg;
         single.incidence_phi = row.incidence.phi_deg;
         single.polarizations = {row.incidence.polarization};
-        single.cuts = {parse_cut("phi=30")};
+        single.cuts = {parse_cut(c.cut)};
         single.output = dir.file("single");
         const CaseResult s = run_case(single);
         const auto back = std::find_if(s.rows.begin(), s.rows.end(), [&](const RcsRow& x) {
             return std::abs(x.theta_deg - row.theta_deg) < 1e-9 && std::abs(x.phi_deg - row.phi_deg) < 1e-9;
         });
         ASSERT_NE(back, s.rows.end());
-        EXPECT_NEAR(back->rcs_theta, row.rcs_theta, 1e-9 * (row.rcs_theta + row.rcs_phi));
-        EXPECT_NEAR(back->rcs_phi, row.rcs_phi, 1e-9 * (row.rcs_theta + row.rcs_phi));
-    }
-}
+        expect_same_row(row, *back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, MonostaticSweep,
+                         ::testing::Values(MonostaticCase{"over_theta", sweep_over_theta, "phi=30"},
+                                           MonostaticCase{"over_phi", sweep_over_phi, "theta=60"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A frequency sweep refills per frequency: each point equals a run at
 // that frequency alone.
@@ -248,14 +278,40 @@
     const CaseResult sweep = run_case(o);
     ASSERT_EQ(sweep.frequencies.size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/frequency.svg")));
-    CaseOptions one = small_case(dir);
-    one.level = 1, one.ka = 1.5, one.cross_check = false, one.output = dir.file("one");
-    const CaseResult single = run_case(one);
-    const std::size_t per_frequency = single.rows.size();
-    ASSERT_EQ(sweep.rows.size(), 3 * per_frequency);
-    for (std::size_t i = 0; i < per_frequency; ++i)
-        EXPECT_NEAR(sweep.rows[2 * per_frequency + i].rcs_theta, single.rows[i].rcs_theta,
-                    1e-9 * single.rows[i].rcs_theta + 1e-30);
+    const double ka[] = {0.5, 1.0, 1.5};
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("ka = " + std::to_string(ka[p]));
+        EXPECT_NEAR(sweep.frequencies[p].ka, ka[p], 1e-12);
+        CaseOptions one = small_case(dir);
+        one.level = 1, one.ka = ka[p], one.cross_check = false, one.output = dir.file("one");
+        const CaseResult single = run_case(one);
+        const std::size_t per_frequency = single.rows.size();
+        ASSERT_EQ(sweep.rows.size(), 3 * per_frequency);
+        for (std::size_t i = 0; i < per_frequency; ++i) {
+            const RcsRow& row = sweep.rows[p * per_frequency + i];
+            expect_same_row(row, single.rows[i]);
+            // The theta part also to its own scale, however small it is.
+            EXPECT_NEAR(row.rcs_theta, single.rows[i].rcs_theta, 1e-9 * single.rows[i].rcs_theta + 1e-30);
+        }
+    }
+}
+
+// A sweep given as frequencies is the sweep over the same values of k1 a:
+// f = ka c / (2 pi a), a = 1 m for the reference sphere.
+TEST(FrequencySweep, FrequenciesGiveTheRowsOfTheirKaValues) {
+    ScratchDir dir;
+    CaseOptions by_ka = small_case(dir);
+    by_ka.level = 1;
+    by_ka.cross_check = false;
+    CaseOptions by_frequency = by_ka;
+    by_ka.ka_sweep = {0.5, 1.5};
+    for (double ka : by_ka.ka_sweep) by_frequency.frequency_hz.push_back(ka * kSpeedOfLight / (2.0 * std::numbers::pi));
+    by_frequency.output = dir.file("frequency");
+    const CaseResult expected = run_case(by_ka), result = run_case(by_frequency);
+    ASSERT_EQ(result.frequencies.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) EXPECT_NEAR(result.frequencies[p].ka, by_ka.ka_sweep[p], 1e-9);
+    ASSERT_EQ(result.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < result.rows.size(); ++i) expect_same_row(result.rows[i], expected.rows[i]);
 }
 
 struct RefusalCase {
